In the record list, Ctrl+click on the selected line, or Ctrl+Space on it, leaves the list with no line chosen. The highlight disappears, Return or a double click then has no line to open, and a repeated "Trova" loses its place.

The mouse and the keys should be able to exchange the chosen line for another, but not to unselect it. Ctrl+click on the selected line should leave it selected, and Ctrl+Space on the list should do nothing at all. Clicks below the last line must go on keeping the selection, and the program itself must still be able to clear it.

The page treats the selected line as the anchor for its main actions. `selectedIndex()` returns the first selected row, or -1 when there is none, and both list windows read it into a local `selected`. The header of `findInList` says that the same text searched again moves on from the selected line. So a list that has lines but no selection is an awkward state, and the user should not fall into it by accident.

The present code already protects the selection in one case. In `eventFilter`, a `MouseButtonPress` on the viewport where `indexAt` gives no valid index is consumed, and the comment says that the chosen line stays the one a double click opens and a repeated find goes on from. The intent is clear, but the protection covers only presses on the empty area under the lines.

The gap comes from Qt. The view is a plain `QListView`, and in current Qt the `SingleSelection` mode lets the user unselect the selected item by holding Ctrl while clicking it. Space with Ctrl on the current item has the same effect, because the view asks for the selection command of that key press and gets a deselect. Neither case is stopped today: the mouse check only concerns points without a line, and the key branch consumes only keys that `opensSelectedLine` accepts.

Take a list of ten lines with row 4 selected. A Ctrl+click on row 4 passes the filter, because `indexAt` is valid there, and the view unselects the row. `selectedIndex()` then goes from 4 to -1. If the user double clicks with Ctrl still held, the filter still emits `listDoubleClicked`, but the receiving window now reads -1 and most likely does nothing. With the new code the same Ctrl+click leaves `selectedIndex()` at 4, and the double click finds its line.

The find suffers in the same way. Suppose the text occurs in rows 2, 4 and 7, and row 4 was found last. A further press of "Trova" should go on to row 7. After the accidental unselect, `findInList` gets -1 as the selected line, so it probably starts from the top and returns row 2. Keeping row 4 selected gives it the right starting point without touching the find.

I could extend the event filter with a branch for Ctrl+click. That would mean guessing which of press, release or move makes Qt change the selection, and consuming events that the view also needs for its own press state. Qt has a better place for this: `selectionCommand` is a virtual function whose purpose is to decide what an event does to the selection. A small subclass, `TLinesView`, can therefore state the rule once, whatever event asks for it.

The override has two cases. For an invalid index it returns `NoUpdate`, because there is nothing to select at that point. Otherwise it takes the answer of `QListView` and turns it into `NoUpdate` only when it contains `Deselect`. Ordinary clicks and arrow keys get the same command as before, so choosing another line works as it does now. A Ctrl+click on a line that is not selected also ends with that line selected.

Once the view answers `NoUpdate` for an invalid index, the consumed press in `eventFilter` is redundant, and I want the rule to live in one place only. Letting the press through means that the view records it as a press on no line instead of keeping what it remembered from an earlier one. The rule also covers a double click with another button below the last line, which the filter does not consume and hands to the view. The left double click keeps its own branch and still emits `listDoubleClicked` anywhere on the viewport.

Ctrl+Space needs one more step. Besides the selection command, the view treats Space as text for its search by first letters, so even with the override a Ctrl+Space might move the selection to another line. If the key event carries a printable space, it also restarts `m_typing`, and a plain Space pressed right after it would be taken for typed text instead of opening the line. I therefore consume Space with Ctrl in the filter, before the timer is considered. It opens nothing today, because `opensSelectedLine` is false for a key with a modifier, so no opening behaviour is lost.

The program must still be able to clear the selection. `select()` with an index out of range is the documented way to do so, and it should not be affected, since clearing through the selection model does not ask the view for a selection command. The new rule limits what input events do, and nothing more. `lstRecords` also keeps its type `QListView*` in the class. `TLinesView` declares no signals or slots, so it needs no `Q_OBJECT`, and a style sheet written for `QListView` still applies to it.

A test should fill the page with a few lines, select one in the middle, and send a Ctrl+click to the viewport at the centre of that row, expecting `selectedIndex()` unchanged. A Ctrl+click on another row should move the selection there. Ctrl+Space should leave the index alone and emit no `listDoubleClicked`, and a plain Space sent directly afterwards should emit it once.

The test should also pin what must survive. A left click and a right double click below the last line keep the selected row, and a left double click there still emits the signal with that row selected. Finally, `select(-1)` must still give -1 from `selectedIndex()`. That last check matters most to me, because it separates the user's input, which can no longer unselect, from the program, which can.

@@ -5,7 +5,9 @@
  * keeps the last find text between presses of "Trova". Its event filter turns Return, Enter, Space
  * or the context-menu key on the list, and left double clicks on its viewport, into
  * listDoubleClicked. It also times typing on the list, so that a space typed while finding a line
- * by its first letters stays part of the text.
+ * by its first letters stays part of the text. The list's own view, TLinesView, holds the rule of
+ * the selection: with the mouse and the keys a chosen line can be exchanged for another one but
+ * not unselected, because opening a line and repeating a find both start from it.
  */
 #include "search/ListPage.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +90,39 @@
     return b;
 }
 
+namespace {
+
+// The view of the list. A double click, the keys that stand for it and a repeated find all start
+// from the selected line, so the user must not lose it by accident. Qt's SingleSelection is looser
+// than that: Ctrl with a click, or with Space, unselects the selected line.
+// The rule stands in selectionCommand, which the view asks what an event does to the selection. An
+// event filter would have to know every event that can unselect.
+// The class adds no signals or slots, so it needs no Q_OBJECT, and style sheets for QListView
+// apply to it as they are.
+class TLinesView : public QListView {
+  public:
+    using QListView::QListView;
+
+  protected:
+    // Only input events are ruled here. Clearing the selection from the program, as
+    // TListPage::select does, goes to the selection model and still works.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
+    {
+        // Below the last line there is nothing to select, so a click there keeps the line that is
+        // selected.
+        if (!index.isValid())
+            return QItemSelectionModel::NoUpdate;
+        const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
+        // Qt answers Deselect for Ctrl on the line that is already selected; that line stays.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        // Every other answer selects a line in place of the old one, or changes nothing.
+        return command;
+    }
+};
+
+} // namespace
+
 TListPage::TListPage(Count count, const QString& heading, QWidget* parent) : TSearchPage(parent)
 {
     setObjectName(QStringLiteral("panContainer"));
@@ -123,7 +159,8 @@
         makeSearchButton(QStringLiteral("btnTrova"), QStringLiteral("Trova"), QStringLiteral("search/lente"), this);
     btnTrova->move(667, 87);
 
-    lstRecords = new QListView(this);
+    // Not a plain QListView, in which Ctrl and a click would unselect the chosen line.
+    lstRecords = new TLinesView(this);
     lstRecords->setObjectName(QStringLiteral("lstRecords"));
     lstRecords->setGeometry(16, 134, 801, 273);
     lstRecords->setModel(&m_model);
@@ -171,7 +208,8 @@
 int TListPage::selectedIndex() const
 {
     // SingleSelection allows at most one selected row, so the first selected row is the selected
-    // line.
+    // line. TLinesView keeps the user from unselecting it, so -1 means that no line has been
+    // chosen yet or that the program cleared the selection.
     const QModelIndexList rows = lstRecords->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
@@ -272,6 +310,12 @@
             // The key is consumed so the view does not also act on it.
             return true;
         }
+        // Ctrl+Space is the view's key for unselecting the line, which the list does not allow.
+        // It stops here because the view would also search for it as a typed space and could move
+        // to another line. It is no typed text either, so it must not start the timer below: a
+        // plain Space pressed right after it still opens the line.
+        if (key->key() == Qt::Key_Space && key->modifiers().testFlag(Qt::ControlModifier))
+            return true;
         // Any printable character restarts the timer that the Space rule measures against.
         if (!key->text().isEmpty() && key->text().at(0).isPrint())
             m_typing.start();
@@ -289,13 +333,9 @@
             return true;
         }
     }
-    // A click below the last line keeps the selection: the line chosen stays the one a
-    // double click opens and a repeated find goes on from.
-    if (watched == lstRecords->viewport() && event->type() == QEvent::MouseButtonPress &&
-        !lstRecords->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
-        return true;
-    // A left double click anywhere on the viewport, even below the last line, opens the line. It
-    // is consumed so the view does nothing more with it.
+    // A left double click anywhere on the viewport, even below the last line, opens the line. The
+    // clicks before it cannot have unselected that line, with or without Ctrl: TLinesView sees to
+    // that. The double click is consumed so the view does nothing more with it.
     if (watched == lstRecords->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit listDoubleClicked();
